The test that holds the counter's figures against the order the engine stores covers only orders that are not paid on creation. Its paid amounts are therefore compared only where nothing is paid. The engine's preview promises the figures, lines and refusal codes that order creation would give, but this comparison leaves it out. Please extend the test to orders paid at the counter, with and without prepaid credit, and to a cart naming one item twice. Hold the preview to the same outcome, including storing nothing, so that none of the three can drift apart unnoticed.

The test called counterAndEngineAgree builds one order twice, once through taps on NewOrderScreen and once as an OrderDraft, and then compares the screen's OrderFigures with what the repository reads back. The idea is sound, because a clerk should never see one amount and have another stored. What concerns me is how much of the draft the test actually exercises.

The draft sets customerId, discount and useCredit, and leaves payNow at its default of false. The screen is never told to take payment either. The comment above the final comparison says so openly: neither side asked for payment now. As a result, paidAmount is compared with shown.paid only in orders where no money changes hands, and that says very little about payment.

The second gap is Engine::preview. Its declaration promises the order that createOrder would store for a draft, through the same checks and pricing, and it promises to write nothing. A refused draft should carry the code that createOrder would raise. That is the same kind of agreement this test is about, and the draft it needs is already built here, so this is the natural place to check it.

I add a payNow column to the data, next to useCredit, and pass it to both sides: into the draft, and to the screen through setPaidNow. Every existing row gets false and so keeps its present meaning. A separate test for payment would have to repeat the items, the customer, the taps and the try block, only to differ in one flag.

The one subtle point is what the screen's figures mean once payment is chosen. Remaining on the screen is the amount that the payment choice then covers, not what is left after it. When the clerk takes payment, the stored paidAmount should therefore equal shown.remaining, and nothing should stay due. I should not compare it with shown.paid in that case, because cartFigures takes no payment argument and shown.paid probably stays 0.

For orders without payment I keep the present comparison with shown.paid exactly as strong as it is. The expected paid amount is shown.remaining when payNow is set and shown.paid otherwise. I also add the amount still due as a sixth figure, through OrderRow::due(), which is the total less the payment and the credit. It must be 0 for a paid order and shown.remaining for an unpaid one.

Take the existing row with three shirts, two metres of carpet, a discount of 1 riyal and credit in use. The subtotal is 4200 halalas, the total is 4100, the credit takes 1000 and 3100 remains. Under the present lines both paid amounts are 0, and the 3100 itself is never compared with anything stored. Under the new lines that row also checks that 3100 stays due.

The same cart with payNow set becomes a row of its own. The expected list is then 4200, 100, 4100, 1000, 3100 and 0, so the payment covers exactly what the credit left. If the engine charged the whole total of 4100 next to the credit, this row would fail, while every present row would still pass. A simpler paid row uses three shirts and a discount of 2.5 riyals, where 1200 less 250 gives a payment of 950.

I also want a cart that names the same item in two places: one shirt, one metre of carpet, then two more shirts. The screen's cart merges these taps into two entries, while the draft carries three lines that the engine has to merge by itself. The subtotal is 1200 plus 1500, so 2700 on both sides. The number of stored lines must equal the number of cart entries, which is 2. In the present rows each item index occurs once per cart, so merging within the draft is not reached.

The preview has to be taken before createOrder runs, for the same reason that the screen's figures are read early: the order may use up the customer's credit. With credit in use, a preview taken afterwards would see a smaller balance and differ for a reason that has nothing to do with pricing. I count the orders before and after the preview, which checks the promise that it stores no order. The count does not prove that no other table was touched, and I am content with that.

For an accepted draft, the preview's six figures are compared with the same expected list as the stored order. Here preview.remaining is documented as what is left after credit and payment, so it corresponds to due() and not to the screen's remaining. Using one list for both comparisons keeps that difference in a single spot, where a comment can explain it.

Equal totals could still hide a wrong line, so I compare the lines too. Each PricedLine has the name, service type, quantity, unit price and unit that LineView holds, and LineView already has an equality operator. I therefore turn the preview's lines into LineView values and compare the two lists directly. The stored lines come in id order and the preview describes lines as createOrder stores them, so the order should match as well.

Refusals need care, because preview returns the code in error while createOrder raises a DomainError. Both must give the row's refusal text. The declaration says that every figure after the failing check is 0, so total, credit, paid and remaining must all be 0 for invalid_discount and for invalid_quantity alike. I do not check the subtotal there, since what remains of it after an overflow is not clearly stated. A new refused row with payment chosen, at 1201 halalas against 1200, checks that asking for payment does not change the refusal.

The refused branch currently claims in a comment that nothing was stored, without looking. With the count at hand I can check it, and on the accepted path the count must rise by exactly one. I leave out a paid order whose remainder is already 0, because whether a payment of nothing is recorded is a question of its own. Only this test and its data change, so the program itself behaves as before.

@@ -182,11 +182,11 @@
         QCOMPARE(t.error.value_or(QString()), error);
     }
 
-    // The counter and createOrder make an order's figures through the same code:
-    // the same cart, discount and credit through the counter's backend and
-    // straight into the engine agree on every figure, or both refuse with the
-    // same code. Prices near the limit of an amount (2^63 halalas) come from
-    // items priced so.
+    // The counter, the engine's preview and createOrder make an order's figures
+    // through the same code: the same cart, discount, credit and payment through
+    // the counter's backend and straight into the engine agree on every figure,
+    // or all refuse with the same code. Prices near the limit of an amount (2^63
+    // halalas) come from items priced so.
     void counterAndEngineAgree_data()
     {
         // The index points into the items list built in counterAndEngineAgree: 0 is the shirt, 1
@@ -194,38 +194,51 @@
         QTest::addColumn<CartRows>("cart"); // (item index, quantity)
         QTest::addColumn<QString>("discount");
         QTest::addColumn<bool>("useCredit");
+        QTest::addColumn<bool>("payNow");
         QTest::addColumn<QString>("refusal");
         const CartRows shirts{{0, 3}}; // 12.00
-        QTest::newRow("plain") << shirts << QString() << false << "";
-        QTest::newRow("discount") << shirts << QStringLiteral("2.5") << false << "";
-        QTest::newRow("discount of the whole") << shirts << QStringLiteral("12") << false << "";
+        QTest::newRow("plain") << shirts << QString() << false << false << "";
+        QTest::newRow("discount") << shirts << QStringLiteral("2.5") << false << false << "";
+        QTest::newRow("discount of the whole") << shirts << QStringLiteral("12") << false << false << "";
         // One halala too many: 1201 against a subtotal of 3 × 400 = 1200. The row before it covers
         // the exact limit.
-        QTest::newRow("discount over the subtotal") << shirts << QStringLiteral("12.01") << false << "invalid_discount";
+        QTest::newRow("discount over the subtotal") << shirts << QStringLiteral("12.01") << false << false << "invalid_discount";
         // 3 × 400 + 2 × 1500 = 4200, less 100 is 4100. The customer's 1000 of credit covers part
         // of that and 3100 remains.
-        QTest::newRow("credit part of the total") << CartRows{{0, 3}, {1, 2}} << QStringLiteral("1") << true << "";
+        QTest::newRow("credit part of the total") << CartRows{{0, 3}, {1, 2}} << QStringLiteral("1") << true << false << "";
         // One shirt costs 400 while the customer holds 1000, so only 400 of the credit may be
         // used.
-        QTest::newRow("credit over the total") << CartRows{{0, 1}} << QString() << true << "";
+        QTest::newRow("credit over the total") << CartRows{{0, 1}} << QString() << true << false << "";
+        // 1200 less 250: the payment is 950.
+        QTest::newRow("paid now") << shirts << QStringLiteral("2.5") << false << true << "";
+        // The cart of "credit part of the total": the payment is the 3100 that the credit leaves,
+        // not the total of 4100.
+        QTest::newRow("paid now after credit") << CartRows{{0, 3}, {1, 2}} << QStringLiteral("1") << true << true << "";
+        // Asking for payment does not change the refusal.
+        QTest::newRow("paid now, discount over the subtotal") << shirts << QStringLiteral("12.01") << false << true
+                                                              << "invalid_discount";
+        // The draft names the shirt in two lines, which the engine merges as the screen's cart
+        // does: two lines, 3 × 400 + 1500 = 2700.
+        QTest::newRow("same item in two places") << CartRows{{0, 1}, {1, 1}, {0, 2}} << QString() << false << false << "";
         // The limit divided by 3 leaves a remainder of 1, so three pieces come to one halala below
         // the limit. This must pass: an overflow check that is too strict would refuse it.
-        QTest::newRow("three at a third of the largest amount") << CartRows{{2, 3}} << QString() << false << "";
+        QTest::newRow("three at a third of the largest amount") << CartRows{{2, 3}} << QString() << false << false << "";
         // The price is max / 2 + 1 = 2^62, and twice that is 2^63, one more than a qint64 holds.
         // The multiplication within a single line must be checked.
-        QTest::newRow("one more than fits") << CartRows{{3, 2}} << QString() << false << "invalid_quantity";
+        QTest::newRow("one more than fits") << CartRows{{3, 2}} << QString() << false << false << "invalid_quantity";
         // Each line fits by itself, 2^62 and two thirds of the limit, but their sum does not. This
         // covers the addition across lines, which the row above does not reach.
-        QTest::newRow("two lines past the largest sum") << CartRows{{3, 1}, {2, 2}} << QString() << false
+        QTest::newRow("two lines past the largest sum") << CartRows{{3, 1}, {2, 2}} << QString() << false << false
                                                         << "invalid_quantity";
     }
     // Builds the same order twice, once by taps on the screen and once as a draft for the engine,
-    // then compares what was shown with what was stored.
+    // then compares what was shown and what the preview gave with what was stored.
     void counterAndEngineAgree()
     {
         QFETCH(CartRows, cart);
         QFETCH(QString, discount);
         QFETCH(bool, useCredit);
+        QFETCH(bool, payNow);
         QFETCH(QString, refusal);
         AppFixture app;
         addItems(app);
@@ -242,7 +255,8 @@
         desk.setState(&app.state);
         // Both sides get the discount from the same text: the draft through parseMoney here, the
         // screen through setDiscountText below.
-        OrderDraft draft{.customerId = customer, .discount = parseMoney(discount).value_or(0), .useCredit = useCredit};
+        OrderDraft draft{.customerId = customer, .discount = parseMoney(discount).value_or(0),
+                         .useCredit = useCredit, .payNow = payNow};
         // The screen gets one tap per piece while the draft gets the quantity at once. The
         // screen's type is never chosen here, so the two carts match only as long as the screen
         // starts with wash_iron.
@@ -254,10 +268,17 @@
         desk.pickCustomer(record(view(app, customer)));
         desk.setUseCredit(useCredit);
         desk.setDiscountText(discount);
+        desk.setPaidNow(payNow);
         // The figures are read before the engine creates its order, because that order may use the
         // same customer's credit.
         const OrderFigures shown = desk.totals();
         QCOMPARE(shown.error.value_or(QString()), refusal);
+        // The preview is taken before the order for the same reason. It gives a refusal as a code
+        // instead of raising it, and it stores no order.
+        const qint64 before = app.count(QStringLiteral("orders"));
+        const OrderPreview preview = app.engine().preview(draft);
+        QCOMPARE(preview.error.value_or(QString()), refusal);
+        QCOMPARE(app.count(QStringLiteral("orders")), before);
 
         qint64 id = 0;
         QString refused;
@@ -271,17 +292,36 @@
         QCOMPARE(refused, refusal);
         if (!refusal.isEmpty()) {
             // The screen reports every refusal of the figures through discountError, so
-            // invalid_quantity appears there too and not only discount errors. Nothing was stored,
-            // so the test ends here.
+            // invalid_quantity appears there too and not only discount errors.
             QCOMPARE(desk.discountError(), errorMessage(refusal));
+            // The preview works out nothing past the check that failed.
+            QCOMPARE((QList<qint64>{preview.total, preview.credit, preview.paid, preview.remaining}),
+                     (QList<qint64>{0, 0, 0, 0}));
+            // Nothing was stored, so the test ends here.
+            QCOMPARE(app.count(QStringLiteral("orders")), before);
             return;
         }
+        QCOMPARE(app.count(QStringLiteral("orders")), before + 1);
         const OrderRow stored = app.state.repo().orderDetail(id)->row;
         const OrderDetail detail = *app.state.repo().orderDetail(id);
-        // Neither side asked for payment now, so the paid amounts must agree as well as the
-        // credit.
-        QCOMPARE((QList<qint64>{detail.subtotal, detail.discount, stored.total, stored.creditApplied, stored.paidAmount}),
-                 (QList<qint64>{shown.subtotal, shown.discount, shown.total, shown.credit, shown.paid}));
+        // The screen's remainder is the amount before any payment now. An order paid now records
+        // exactly that amount and leaves nothing due; otherwise all of it stays due.
+        const qint64 paid = payNow ? shown.remaining : shown.paid;
+        const qint64 due = payNow ? 0 : shown.remaining;
+        const QList<qint64> expected{shown.subtotal, shown.discount, shown.total, shown.credit, paid, due};
+        QCOMPARE((QList<qint64>{detail.subtotal, detail.discount, stored.total, stored.creditApplied, stored.paidAmount,
+                                stored.due()}),
+                 expected);
+        // The preview's remainder, unlike the screen's, is what is left after the payment.
+        QCOMPARE((QList<qint64>{preview.subtotal, preview.discount, preview.total, preview.credit, preview.paid,
+                                preview.remaining}),
+                 expected);
+        // Equal sums could still hide a wrong line, so the lines are compared as well.
+        QList<LineView> priced;
+        for (const PricedLine &line : preview.lines)
+            priced << LineView{line.itemName, line.serviceType, line.qty, line.unitPrice, line.unit};
+        QCOMPARE(detail.lines, priced);
+        QCOMPARE(detail.lines.size(), desk.cart().entries().size());
     }
 
     // The second argument holds the types switched off. A type is offered when at least one item
